The scene test of the screen shake looks at the camera's placement only once, after ten steps of each case. A camera that moved mid-shake and came back would pass, as would a jolt far above the configured amplitude or a shake that overran its configured seconds by several steps. Please hold each step of that test to what the component promises: the jolt within its amplitude and in the view's plane, the camera and its screen points unmoved, and the shake over on time. Also cover a landing that comes while the launch is still shaking.

The scene test sends a note, runs ten steps and keeps the largest length of `view_jolt`. Only then does it compare the rig's position and the view matrix with what they were before the note. It next runs the length of the shake once more, plus two steps, and checks that the jolt is zero. So the central promise, that only the drawn view moves, is sampled at a single moment per case.

That sampling leaves room for real mistakes. If the shake displaced the transform on the third step and put it back by the tenth, both comparisons would still hold, although play would have read a moved camera in between. The size check is also one-sided: `largest` has to exceed 0.02 and has no upper limit. The table carries the seconds of each shake but not its amplitude, so the test has nothing to compare an oversized jolt with.

The end of the shake is checked loosely as well. With `launch_seconds` at its default of 0.35, the division by 0.02 truncates to 17, so the present test runs 10 steps and then 19 more before it looks. That is 29 steps, or 0.58 seconds. A launch that shook for 0.5 seconds would pass. With the new expectations the allowance is 17 plus 3, so the jolt must be zero from the 21st step to the 30th, and a shake of 0.5 seconds fails at the 21st step, about 0.42 seconds in.

The amplitude works the same way. With `land_amplitude` at its default of 0.35, a landing that produced a jolt of 2 along x satisfies the present check, because 2 is greater than 0.02. Under the new one the absolute x and y each have to stay at or below 0.35 on every step, and z has to be zero because the shake is meant to stay in the view's plane. For "cut" and "coin_counted" the amplitude is zero, so the same comparison demands a still view on each of their steps. I read the amplitudes from the component, as the table already does with the seconds, so tuning the content does not break the test.

I put the step and its checks into one local lambda, because the table's loop and the overlap case need exactly the same expectations. Writing them out twice would invite the two copies to drift apart. A fixture would be the other way to share them, but it would force the existing tests into a different suite or split them over two, which is a lot of movement for one shared helper. The lambda returns the jolt's length, so the loop can still collect `largest` over the first ten steps and the 0.02 threshold means what it means now.

The reference placement and view are taken once, before any note, instead of afresh for each case. This is stricter: a small drift left behind by one case can no longer become the baseline of the next. I also compare the screen position of a point ten units ahead of the camera. `Camera` documents that screen points stay as play left them during a jolt, and a change that let `view_jolt` leak into that calculation could leave both the transform and `view_matrix` untouched. Exact equality is right here, since the same inputs go through the same arithmetic.

The overlap needs its own sequence, because every case in the table starts from a still view. I send the launch, run five steps, which is 0.1 seconds, and then send the landing. `ScreenShake` holds a single age, duration and amplitude, so two shakes should not add up. Each step after the landing is therefore held to the larger of the two amplitudes, and the landing must still produce a visible jolt in its first ten steps. I do not pin how the component chooses between a running shake and a new one, since that is its own decision. The view must be at rest once the longer of the two durations has passed, counted from the landing.

The step allowance deserves care. The first frame after a note may draw the shake at age zero, and summing 0.02 repeatedly in floats can fall slightly short of the configured end. Three steps beyond the truncated quotient cover both effects and are still far tighter than the present margin. The helper assumes the 0.02 second step that the test already divides by, which is also the engine's default `fixed_step`.

The test relies on `std::max` and `std::abs` without including their headers, so they presumably arrive through something else. As the new checks lean on both, I include `<algorithm>` and `<cmath>` directly. The component itself needs no change: these expectations restate what its header and the camera's already promise.

@@ -3,6 +3,9 @@
 #include "app/ScreenShake.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/camera.h"
 #include "support/test_engine.h"
@@ -23,36 +26,72 @@
   ASSERT_NE(shake, nullptr);
   t.step(scene);
 
+  // What play and the framing read of the camera, as it was before any shake.
+  const Vec3 placed = rig->transform().position();
+  const Mat4 view = camera->view_matrix();
+  const Vec3 ahead = placed + 10.0f * rig->transform().forward();
+  const Vec3 on_screen = camera->world_to_screen_point(ahead);
+  // Runs one step and checks it: the jolt lies in the view's plane and within `amplitude`, and
+  // the camera stays as it was. Returns the jolt's length.
+  const auto checked_step = [&](float amplitude) {
+    t.step(scene);
+    const Vec3 jolt = camera->view_jolt;
+    EXPECT_LE(std::abs(jolt.x), amplitude);
+    EXPECT_LE(std::abs(jolt.y), amplitude);
+    EXPECT_EQ(jolt.z, 0.0f);
+    EXPECT_EQ(rig->transform().position(), placed);
+    EXPECT_EQ(camera->view_matrix(), view);
+    EXPECT_EQ(camera->world_to_screen_point(ahead), on_screen);
+    return glm::length(jolt);
+  };
+  // The number of steps after which a shake of `seconds` is over, whatever the rounding.
+  const auto steps_of = [](float seconds) { return static_cast<int>(seconds / 0.02f) + 3; };
+
   const struct {
     const char* note;
     bool shakes;
     float seconds;
+    float amplitude;
   } cases[] = {
-      {"boss_launch", true, shake->launch_seconds},
-      {"boss_land:4.7", true, shake->land_seconds},
-      {"cut", false, 0},
-      {"coin_counted", false, 0},
+      {"boss_launch", true, shake->launch_seconds, shake->launch_amplitude},
+      {"boss_land:4.7", true, shake->land_seconds, shake->land_amplitude},
+      {"cut", false, 0, 0},
+      {"coin_counted", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
-    const Vec3 placed = rig->transform().position();
-    const Mat4 view = camera->view_matrix();
     t.engine.note(c.note);
     float largest = 0;
-    for (int i = 0; i < 10; ++i) {
-      t.step(scene);
-      largest = std::max(largest, glm::length(camera->view_jolt));
+    const int steps = steps_of(c.seconds);
+    for (int i = 0; i < steps + 10; ++i) {
+      const float length = checked_step(c.amplitude);
+      if (i < 10) largest = std::max(largest, length);
+      if (i >= steps) {
+        EXPECT_EQ(camera->view_jolt, Vec3(0));
+      }
     }
     if (c.shakes) {
       EXPECT_GT(largest, 0.02f);
     } else {
       EXPECT_EQ(largest, 0.0f);
     }
-    EXPECT_EQ(rig->transform().position(), placed);
-    EXPECT_EQ(camera->view_matrix(), view);
-    t.step(scene, static_cast<int>(c.seconds / 0.02f) + 2);
-    EXPECT_EQ(camera->view_jolt, Vec3(0));
   }
+
+  // A landing while the launch still shakes is felt, but the two do not add up.
+  SCOPED_TRACE("a landing during the launch's shake");
+  t.engine.note("boss_launch");
+  for (int i = 0; i < 5; ++i)
+    checked_step(shake->launch_amplitude);
+  t.engine.note("boss_land:4.7");
+  const float stronger = std::max(shake->launch_amplitude, shake->land_amplitude);
+  const int steps = steps_of(std::max(shake->launch_seconds, shake->land_seconds));
+  float largest = 0;
+  for (int i = 0; i < steps; ++i) {
+    const float length = checked_step(stronger);
+    if (i < 10) largest = std::max(largest, length);
+  }
+  EXPECT_GT(largest, 0.02f);
+  EXPECT_EQ(camera->view_jolt, Vec3(0));
 }
 
 TEST(ScreenShake, TheJoltStaysWithinItsAmplitudeAndEnds) {
